Building the project list from loose revisions does avoidable work: it tests the same project names for the inbox again and again while ordering, and it duplicates each project's revision records. Make it cheaper for large libraries, with the resulting order unchanged.

The final `std::stable_sort` calls `isInboxProjectName` on both names in every comparison. The header defines the inbox name as "neurejeno", trimmed and in any case, so each call probably builds temporary strings. With 1000 projects a sort needs roughly 10,000 comparisons, which means about 20,000 name tests for at most 1000 distinct answers. There is a second cost per project: `groups.value(projectId)` returns a list that shares its data with the hash, and the non-const `group.begin()` then detaches it. That copies every `ViewerCloudBackup` in the group just before sorting, although the hash's copy serves no further purpose in this loop.

The inbox rule only splits the projects into two blocks, so I can apply it once per project with `std::stable_partition` and then sort each block by time alone. Storing the answer in `ViewerCloudProject` would also avoid the repeated tests, but it would add a field to a type that other code compares and copies. For the groups, `groups.take(projectId)` hands the list over, so the sort works on unshared data. This relies on each id occurring once in `order`, which follows from the ids being kept as first seen.

Both steps must stay stable, because projects with equal times fall back on first-seen order. Partitioning keeps that order within each block, and each stable sort keeps it for ties. Several projects with the inbox name still come first, newest first among themselves. An empty list or an empty block gives empty ranges, which the algorithms accept. The comment that speaks of one stable sort at the end has to mention several.

Take "Alfa" at 90, " Neurejeno " at 10 and "Beta" at 50. The present comparison gives 10, 90, 50; the new code moves the inbox to the front and sorts the other two, which gives 10, 90, 50 again. A group created at 20 and 30 reads 30, 20 either way, but today both records are copied first. A test should pin down two inbox projects of different ages alongside ordinary projects with equal times.

@@ -55,8 +55,8 @@
     const QHash<QString, ViewerCloudProjectHead> &headsByProject,
     const QHash<QString, ViewerCloudProjectCardImageSelection> &cardImageSelectionsByProject)
 {
-    // QHash has no dependable order, so the ids are also kept as first seen. The stable sort at
-    // the end falls back on that order for equal times.
+    // QHash has no dependable order, so the ids are also kept as first seen. The stable sorts at
+    // the end fall back on that order for equal times.
     QList<QString> order;
     QHash<QString, QList<ViewerCloudBackup>> groups;
     for (const ViewerCloudBackup &backup : backups) {
@@ -67,7 +67,9 @@
     }
     QList<ViewerCloudProject> projects;
     for (const QString &projectId : order) {
-        QList<ViewerCloudBackup> group = groups.value(projectId);
+        // Each id occurs once in the order. Taking its group leaves the list unshared, so that
+        // sorting it does not copy the revisions.
+        QList<ViewerCloudBackup> group = groups.take(projectId);
         std::stable_sort(group.begin(), group.end(), [](const auto &a, const auto &b) {
             return a.createdAt.microsecondsSinceEpoch > b.createdAt.microsecondsSinceEpoch;
         });
@@ -95,17 +97,17 @@
         }
         projects.append(std::move(project));
     }
-    std::stable_sort(projects.begin(), projects.end(), [](const auto &a, const auto &b) {
-        const bool aInbox = isInboxProjectName(a.projectName);
-        const bool bInbox = isInboxProjectName(b.projectName);
-        // The inbox goes first whatever its age: one from 10 precedes a project from 90. Two
-        // projects with the inbox name are ordered by time.
-        if (aInbox != bInbox) {
-            return aInbox;
-        }
+    // The inbox goes first whatever its age: one from 10 precedes a project from 90. Two projects
+    // with the inbox name are ordered by time. The name is tested once per project, not per
+    // comparison.
+    const auto firstOther = std::stable_partition(projects.begin(), projects.end(),
+        [](const auto &project) { return project.isInbox(); });
+    const auto newestFirst = [](const auto &a, const auto &b) {
         return a.latestBackup.createdAt.microsecondsSinceEpoch
             > b.latestBackup.createdAt.microsecondsSinceEpoch;
-    });
+    };
+    std::stable_sort(projects.begin(), firstOther, newestFirst);
+    std::stable_sort(firstOther, projects.end(), newestFirst);
     return projects;
 }
 
